A listed-media notice makes the catalogue refresh merge the whole library again, even when the listed files it announces are already part of the current list, for example because a folder scan was handled first. With a large library that is a lot of copying for an identical result. Such a notice should leave the current list in place, while real changes, including only a path or size, still get through.

When `rebuild` is called without a folder list, it copies the listed files out of the store and goes straight on to build a merged list. Nothing asks whether those listed files are the ones already merged. The notice itself carries no data, and every rebuild reads the store, including one started by a folder scan. If the listed-media pass stores its files and a scan is handled before the notice, the scan's rebuild already merges them. The notice then makes `folder_list` produce the library's folder files again, only to merge them with the same listed files.

The information needed to recognise this is already in the struct. When media is listed, `merged_held` consists of `folder_kept` folder files followed by the listed files, so its tail can be compared with what the store holds now. When `folder_files` is kept instead, the last merge had no listed files, and an empty store means nothing has changed. I prefer this to draining queued notices, because draining misses a notice that arrives just after the scan's rebuild. I also prefer it to remembering a separate copy of the last listed files, since the struct deliberately avoids holding second lists.

Take a folder with a.mp3 and b.mp3 and a store that lists its own b.mp3. After a scan, `folder_kept` is 1 and `merged_held` has two files: the folder's a.mp3 and the listed b.mp3. Today the following notice rebuilds the two-file folder list and merges it again. With the check, 1 + 1 matches the size of `merged_held`, the tail equals the store's content, and `rebuild` returns early. If the listed b.mp3 instead has a new size, the counts still match but the records differ, so the merge runs as it does now. The comparison therefore has to cover whole `MediaFile` records and not just hash and name, because the file map must receive new sizes and paths. `MediaFile` equality treats "a//b" and "a/b" as the same path, which is harmless here.

Two cases need care. Before the first merge, `folder_files` is an empty list that has not been put into the records, so a first notice with an empty store must still go through; a flag covers that. If the store repeats a name, the merge keeps only the first file of that name, so the sizes differ and the full merge runs as before. That is merely slower, never wrong. A scan's folder list always goes through, because the check applies only when `folder` is empty.

The refresh already sends `MediaCatalogChanged` only when the catalogue items differ, so skipping an identical merge should not cost the service a notice. A test should pin down that a redundant notice leaves the catalogue holding the same list object and sends no report. It should also check that a listed file with only a new size still reaches the file map, that emptying the store brings the replaced folder file back, and that a first notice with nothing listed still fills the catalogue.

@@ -43,6 +43,22 @@
   media::MediaList merged_held;  // the catalogue's list, when folder_files is not kept
   std::size_t folder_kept = 0;
   std::vector<media::ReplacedFile> replaced;
+  // Set by the first merge. Until then the records hold no list made here,
+  // and a notice must fill them even when nothing is listed.
+  bool merged_once = false;
+
+  // Whether merging the kept folder list with `listed` would only make the
+  // list kept now again. A listed file that repeats an earlier one's name is
+  // left out of the merged list: the sizes then differ and the answer is no,
+  // which costs a merge and nothing else.
+  bool already_merged(const std::vector<media::MediaFile>& listed) const {
+    if (!merged_once) return false;
+    if (folder_files) return listed.empty();
+    if (merged_held->size() != folder_kept + listed.size()) return false;
+    // Whole records, not only the catalogue's items: a new path or size must
+    // reach the file map.
+    return std::equal(listed.begin(), listed.end(), merged_held->begin() + std::ptrdiff_t(folder_kept));
+  }
 
   // The folder list, as a list of its own to merge into.
   std::vector<media::MediaFile> folder_list() const {
@@ -50,10 +66,15 @@
     return media::unmerge_listed_media(*merged_held, folder_kept, replaced);
   }
 
-  // `folder`: a new folder list, or nothing to merge the one kept again.
+  // `folder`: a new folder list, or nothing to merge the one kept again,
+  // which is left out when the listed files are those already merged in.
   boost::asio::awaitable<void> rebuild(std::optional<std::vector<media::MediaFile>> folder) {
     const std::vector<media::MediaFile> listed =
         in.listed->with([](const std::vector<media::MediaFile>& files) { return files; });
+    // Every rebuild reads the store, so one made for a scan may have taken
+    // in the files before their notice is handled.
+    if (!folder && already_merged(listed)) co_return;
+    merged_once = true;
     media::MediaList merged;
     if (listed.empty()) {
       if (folder) folder_files = std::make_shared<const std::vector<media::MediaFile>>(std::move(*folder));
